The enemy sprite tests never free an enemy and then draw what a later spawn puts in its slot, although this happens all the time in play. A new enemy takes the lowest free slot, so it can be drawn beneath older ones. The tests' spawn helper also hands back the wrong enemy when a higher slot holds the same type, or when a full pool drops the spawn. Please cover drawing after slots are freed and reused, including walls, slab plates, rock animation and a full pool, and make the helper return the enemy it really spawned.

The draw passes walk the enemy pool by index and skip records that are not in use. A spawn takes the lowest free slot. Together these two rules mean that draw order follows the slot and not the age: an enemy made last can be drawn first, beneath enemies that have been there longer. The layering test pins pool order only for a pool filled once from slot 0 upward, where slot order and spawn order are the same thing. A pass that somehow drew in spawn order would satisfy it too.

The obstacle to testing the other case is the fixture's `Spawn`. It calls `SpawnEnemy` and then scans from `Enemies.kCapacity - 1` down to 0, returning the first in-use record of the requested type. Its comment says the tests treat that record as the one just spawned. That holds while every new enemy of a type lands above the older ones, and it stops holding as soon as a low slot is reused.

Take the layering test's pool, with a diver at x 10 in slot 0 and another at x 110 in slot 9. If slot 0 is freed and a diver is spawned at x 200, the new one goes to slot 0. The present scan meets slot 9 first and returns the diver at x 110. A test that then changed `Frame` or `VX` on the result would be changing the wrong enemy, and nothing would say so.

The full pool has the same flaw in a worse form. The comment promises an exception when the pool is full, but with 64 divers in place a dropped spawn still finds the diver in slot 63 and returns it. The exception comes only when no enemy of that type is in use at all. So the helper reports success for an enemy that was never made.

I fix this by asking the pool for its lowest free slot before the spawn and returning that slot afterwards. `Pool::FirstFree` accepts a test of what counts as taken, and the enemies go by their `State`, so I pass a predicate comparing `State` with `kEnemyFree`. In the example above this gives slot 0 and the diver at x 200. With a full pool `FirstFree` gives -1 and the helper throws.

The choice of `State` over the default `InUse` test matters. Other tests probably hide an enemy by setting `InUse` to 0 by hand, which leaves its `State` alone, so the spawn does not regard that slot as free. Using the default test would point the helper at a slot that the spawn passes over. I keep a check that the chosen record is in use and has the right type, so any disagreement about the slot ends in the same "spawn failed" exception instead of a misleading reference.

I considered scanning upward instead of downward, but that only moves the mistake: with an older enemy of the type in a lower slot, the upward scan would return that one. Comparing positions to find the new record would fail for two enemies at the default x and y of 100. Knowing the slot in advance has neither weakness, and the helper's signature stays as it is.

For the checks themselves I want to compare where the enemies are and not where their cells start, because cell widths differ between types. A small helper, `CentresDrawn`, adds half the drawn width to the left edge of every logged call. A diver logged at x 176 with width 48 gives 200, and the wall boss, which has a 0 by 0 cell, gives its own x. One expected list then serves all the groups.

The main new case runs once for each of eight passes, from wall bosses to small fliers. It puts three enemies of one type at x 200, 300 and 400, frees the middle one and expects centres 200 and 400. It then spawns another at x 500 and expects 200, 500, 400. The last value is deliberately out of numeric order: 200, 400, 500 would mean drawing by age or by position, and only the slot rule gives 500 in the middle. It also checks that `Spawn` returned the same record that was freed.

Walls need their own case, since a wall can be drawn as a whole picture at the origin and a centre would tell two of them apart poorly. Sheets do that job: wall 901 uses sheet 26 and wall 912 uses sheet 43. With 901 freed I expect just 43, and after it is spawned again I expect 26 and then 43. The layering test gets a related step in which the freed diver's slot goes to a small rock. The log must then show sheet 17 twice and sheet 5 once, with the new rock drawn before the old one, 150 pixels to its right.

Two details deserve a check of their own because a freed record keeps its values. The slab with param 0 adds a plate from sheet 24 to its body, so I free such a slab and expect a single blit, the body of the remaining slab at 340 - 80 = 260 and 200 - 40 = 160. If the plate were drawn from a leftover `Param` without regard to `InUse`, it would show up here as an extra call.

The other detail is the animation frame. A large rock that has been drawn four times stands at frame 4, and freeing it leaves that number in the record. I expect the pass to draw nothing and leave the 4 alone while the slot is free. A rock spawned into the slot should then show 1, 2, 3, because a type's row gives the first frame of a new enemy. If the spawn left the old frame behind, the list would begin at 5.

The upper end of the pool is the last edge. Loops over a pool stop at its `reach`, which `Trim` lowers and a creation raises. I fill all 64 slots with divers at multiples of 10, check that one more spawn throws, and expect all 64 centres in order. Then I free everything but the top slot, trim, and expect only 630. Finally I free that one too, trim again so that `reach` falls to 0, and expect a fresh diver in slot 0 to be drawn at 320.

I release enemies with `FreeEnemy` throughout, because that is how the game gives a slot back and it keeps the live count in step, which the passes rely on. The checks already there keep their expected values. The opening comment gains a sentence about slots, since the rule that a newer enemy can lie beneath an older one is what a reader needs in order to understand the new expectations.

@@ -3,7 +3,9 @@
  * shared pool, runs one or more passes, and compares the logged calls by sheet, screen position
  * and source cell. The fixture's SetUp must finish before any spawn, because the sheets the passes
  * draw from come from OpenDisplayWithAssets. The passes also step some animation frames, so
- * drawing the same enemy again shows how its frame moves.
+ * drawing the same enemy again shows how its frame moves. They go by pool slot and not by age: a
+ * spawn takes the lowest free slot, so once an enemy is freed, a newer one can be drawn beneath
+ * the older ones.
  */
 #include "fixture.h"
 
@@ -29,15 +31,18 @@
         // the calls its passes make.
         headless::ClearDrawLog();
     }
-    // Scans the pool from its top index down and returns the first in-use enemy of the type, which
-    // the tests treat as the one just spawned. It throws if there is none, for example when the
-    // pool is full.
+    // Returns the enemy just spawned, also when others of its type sit in higher slots. It throws
+    // if none was made, which is what happens when the pool is full.
     static Enemy& Spawn(int32_t type, float x = 100, float y = 100, int32_t param = 0) {
+        // The slot the spawn is about to take. It goes by State, so an enemy that a test hides by
+        // clearing InUse alone still holds its slot.
+        const int32_t slot =
+            Enemies.FirstFree([](const Enemy& taken) { return taken.State != kEnemyFree; });
         SpawnEnemy(
             {.Type = type, .Param = param, .X = x, .Y = y, .HitPoints = 5, .ScoreValue = 100});
-        for (int32_t i = Enemies.kCapacity - 1; i >= 0; --i)
-            if (Enemies[i].InUse && Enemies[i].Type == type) return Enemies[i];
-        throw std::logic_error("spawn failed");
+        if (slot < 0 || !Enemies[slot].InUse || Enemies[slot].Type != type)
+            throw std::logic_error("spawn failed");
+        return Enemies[slot];
     }
     // The enemy passes in the order the play frame draws them.
     static void DrawEnemyPasses() {
@@ -57,6 +62,14 @@
         for (const DrawCall& c : headless::DrawLog())
             sheets.push_back(c.src);
         return sheets;
+    }
+    // The horizontal centre of every logged call, in the order the calls were made: the x of the
+    // enemy drawn, whatever the width of its cell.
+    static std::vector<int32_t> CentresDrawn() {
+        std::vector<int32_t> centres;
+        for (const DrawCall& c : headless::DrawLog())
+            centres.push_back(c.x + c.w / 2);
+        return centres;
     }
     static DrawCall BlitOf(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sheet, int32_t sx,
                            int32_t sy) {
@@ -86,6 +99,16 @@
     EXPECT_EQ(SheetsDrawn(), (std::vector<int32_t>{26, 30, 30, 28, 17, 24, 10, 8, 5, 5}));
     // The 48-pixel diver cell is centred on x, so its left edge is 10 - 24 = -14.
     EXPECT_EQ(headless::DrawLog()[8].x, 10 - 24);
+    EXPECT_EQ(headless::DrawLog()[9].x, 110 - 24);
+
+    // A rock takes over the first diver's slot. It is drawn with the rocks, and before the older
+    // one at index 4.
+    FreeEnemy(Enemies[0]);
+    Spawn(kEnemySmallRock, 200);
+    headless::ClearDrawLog();
+    DrawEnemyPasses();
+    ASSERT_EQ(SheetsDrawn(), (std::vector<int32_t>{26, 30, 30, 28, 17, 17, 24, 10, 8, 5}));
+    EXPECT_EQ(headless::DrawLog()[4].x - headless::DrawLog()[5].x, 200 - 50);
     EXPECT_EQ(headless::DrawLog()[9].x, 110 - 24);
 }
 
@@ -156,6 +179,70 @@
     }
 }
 
+// The newest enemy stands furthest right but is drawn second, because it took the middle slot.
+TEST_F(EnemySpritesTest, AReusedSlotIsDrawnInItsOwnPlace) {
+    struct Group {
+        const char* name;
+        void (*pass)();
+        int32_t type;
+    };
+    const Group groups[] = {
+        {"wall bosses", DrawWallBosses, kEnemyWallBoss},
+        {"large structures", DrawLargeStructures, kEnemyBlockhouse},
+        {"emplacements", DrawEmplacements, kEnemyQuadBase},
+        {"small objects", DrawSmallObjects, kEnemyLargeRock},
+        {"large craft", DrawLargeCraft, kEnemyCarrierHulk},
+        {"bosses", DrawBosses, kEnemyStage1Boss},
+        {"mid-size craft", DrawMidSizeCraft, kEnemyArmouredRover},
+        {"small fliers", DrawSmallFliers, kEnemyDiver},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.name);
+        Enemies.Clear();
+        Spawn(g.type, 200);
+        Enemy& middle = Spawn(g.type, 300);
+        Spawn(g.type, 400);
+        FreeEnemy(middle);
+        headless::ClearDrawLog();
+        g.pass();
+        EXPECT_EQ(CentresDrawn(), (std::vector<int32_t>{200, 400}));
+
+        Enemy& newest = Spawn(g.type, 500);
+        EXPECT_EQ(&newest, &middle);
+        headless::ClearDrawLog();
+        g.pass();
+        EXPECT_EQ(CentresDrawn(), (std::vector<int32_t>{200, 500, 400}));
+    }
+}
+
+TEST_F(EnemySpritesTest, PassesReachTheTopSlotOfThePool) {
+    std::vector<int32_t> centres;
+    for (int32_t i = 0; i < Enemies.kCapacity; ++i) {
+        Spawn(kEnemyDiver, static_cast<float>(10 * i));
+        centres.push_back(10 * i);
+    }
+    // One more is dropped and leaves the others as they are.
+    EXPECT_THROW(Spawn(kEnemyDiver, 320), std::logic_error);
+    DrawSmallFliers();
+    EXPECT_EQ(CentresDrawn(), centres);
+
+    // With only the top slot in use, trimming must not hide it.
+    for (int32_t i = 0; i < Enemies.kCapacity - 1; ++i)
+        FreeEnemy(Enemies[i]);
+    Enemies.Trim();
+    headless::ClearDrawLog();
+    DrawSmallFliers();
+    EXPECT_EQ(CentresDrawn(), (std::vector<int32_t>{630}));
+
+    // Trimmed to nothing, the pool widens again for the next spawn.
+    FreeEnemy(Enemies[Enemies.kCapacity - 1]);
+    Enemies.Trim();
+    Spawn(kEnemyDiver, 320);
+    headless::ClearDrawLog();
+    DrawSmallFliers();
+    EXPECT_EQ(CentresDrawn(), (std::vector<int32_t>{320}));
+}
+
 // Only the param 0 slab adds the plate from sheet 24, at 300 - 128 and 200 - 90. The plate is
 // logged before both bodies, and each body sits at 300 - 80 and 200 - 40.
 TEST_F(EnemySpritesTest, SlabDrawsItsPlateOnlyForParamZero) {
@@ -166,6 +253,16 @@
               (std::vector<DrawCall>{BlitOf(172, 110, 256, 180, 24, 352, 193),
                                      BlitOf(220, 160, 160, 80, 14, 384, 288),
                                      BlitOf(220, 160, 160, 80, 14, 384, 288)}));
+}
+
+// A freed record keeps its param 0, but its plate goes with it: only the other body is left.
+TEST_F(EnemySpritesTest, AFreedSlabTakesItsPlateAlong) {
+    Enemy& plated = Spawn(kEnemySlab, 300, 200, 0);
+    Spawn(kEnemySlab, 340, 200, 1);
+    FreeEnemy(plated);
+    DrawMidSizeCraft();
+    EXPECT_EQ(headless::DrawLog(),
+              (std::vector<DrawCall>{BlitOf(260, 160, 160, 80, 14, 384, 288)}));
 }
 
 // Half of 33 is 16 after truncation, so the corner is 100 - 16 = 84 on both axes.
@@ -261,6 +358,21 @@
               (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
     EXPECT_EQ(headless::DrawLog().at(0).sy, 32);
     EXPECT_EQ(unseen.Frame, 1); // 1, 2, 3, 0, 1, 2, 3, 0, 1
+}
+
+// The frame stays in the freed record, unseen and unstepped, until a spawn sets it back.
+TEST_F(EnemySpritesTest, AReusedSlotStartsItsAnimationAgain) {
+    Enemy& first = Spawn(kEnemyLargeRock);
+    EXPECT_EQ(FramesShown(first, DrawSmallObjects, 4, 64), (std::vector<int32_t>{1, 2, 3, 4}));
+    FreeEnemy(first);
+    headless::ClearDrawLog();
+    DrawSmallObjects();
+    EXPECT_TRUE(headless::DrawLog().empty());
+    EXPECT_EQ(first.Frame, 4);
+
+    Enemy& second = Spawn(kEnemyLargeRock);
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(FramesShown(second, DrawSmallObjects, 3, 64), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(EnemySpritesTest, EveryEnemyPassOutlinesEveryEnemyInUse) {
@@ -307,6 +419,20 @@
     DebugMirror = 0;
 }
 
+// Walls are told apart by their sheets: 26 for wall 901 and 43 for wall 912.
+TEST_F(EnemySpritesTest, AWallInAReusedSlotIsDrawnBeneathAnOlderOne) {
+    Enemy& first = Spawn(901, 320, 240);
+    Spawn(912, 320, 240);
+    FreeEnemy(first);
+    DrawWalls();
+    EXPECT_EQ(SheetsDrawn(), (std::vector<int32_t>{43}));
+
+    Spawn(901, 320, 240);
+    headless::ClearDrawLog();
+    DrawWalls();
+    EXPECT_EQ(SheetsDrawn(), (std::vector<int32_t>{26, 43}));
+}
+
 TEST_F(EnemySpritesTest, EmptyPoolDrawsNothing) {
     Spawn(kEnemyDiver);
     // Zeroing the live count alone is enough to make every pass skip the diver that is still
